A `Rectangle` drawn with a wide `psInsideFrame` pen ignores the pen's mode. With `pmXor` selected, the frame is painted in the plain pen colour, so drawing the same rectangle a second time does not bring the covered pixels back. Lines and wide outlines already honour `pmXor`.

Please make the inside frame honour it too. With a clear brush, drawing the same rectangle twice should restore what was there, including at the corners and in rectangles too small to hold two full pen widths. Frames drawn with an ordinary copying pen must cover the same pixels in the same colour as today.

The `psInsideFrame` branch of `DoRectangle` handles pens wider than one pixel by filling four bands directly with `painter_.fillRect`. It checks for the no-colour value and then paints, but it never looks at `pen.mode`. `StrokeLine` and `WideOutline` both test for `pmXor`, switch the painter to `RasterOp_SourceXorDestination`, and put `CompositionMode_SourceOver` back afterwards. The inside frame skips both functions, so it is always painted as a copy.

Take a white surface, a clear brush, a red inside-frame pen of width 3 with `pmXor`, and the rectangle 0, 0, 10, 10. Today the frame comes out red, and a second call paints the same red again. An exclusive-or pen should give cyan on the first call, since red xor white is cyan, and white again on the second. That is the point of the mode: `pmXor` is meant for drawing twice so that the pixels come back.

Switching the composition mode around the existing fills is not enough, because the bands overlap. The top band spans the full width and the left band spans the full height, so pixel (0, 0) belongs to both. Under exclusive-or it would be toggled twice within one call and stay white, which leaves holes at all four corners. With a copying pen the overlap does no harm, which is why the present layout works for that case.

The overlap gets worse in small rectangles. For 0, 0, 10, 4 and width 3, `down` is 3, so the top band covers rows 0 to 2 and the bottom band covers rows 1 to 3, sharing rows 1 and 2. I therefore let each band take only what the previous one leaves: `top` is the smaller of the width and the height, `bottom` is limited to the height minus `top`, and `left` and `right` split the width the same way. The side bands cover only the rows between the top and bottom bands. In this example `top` is 3, `bottom` is 1 and `between` is 0, so each of the four rows is painted once and the side bands are empty.

The union of the bands is the same as before. If two pen widths fit, the frame is the same ring, and if they do not fit in one direction, the bands cover the whole rectangle just as the overlapping ones did. A copying pen therefore gives the same pixels in the same colour. The new arithmetic can produce empty bands, so I skip those instead of passing them to `fillRect`; a printer's engine would probably write something into the document even for an empty rectangle.

Subtracting an inner rectangle from a `QRegion` would also give disjoint pieces, but plain integer bands stay closer to the present code and avoid building regions from very large rectangles. Sending the inside frame through `PaintOutline` with a shrunken spine is another option, but that would apply the pen's join at the corners, and the default join is round, whereas the frame has square corners today.

The inside frame would be the third place to repeat the set-and-restore sequence for the composition mode. I prefer a small scope object in the anonymous namespace that takes the painter and the pen, sets the mode when it is `pmXor`, and restores source-over in its destructor. `StrokeLine` and `WideOutline` use it too, and their behaviour does not change: the mode is still in force for exactly the painting they do. In `DoRectangle` the scope starts after the brush has filled the inside, so the fill stays a plain copy and only the frame is combined with what lies under it.

A test should draw the 10 by 10 case on a white image with a clear brush, check that (0, 0), (9, 9) and an edge pixel such as (5, 1) are cyan while (5, 5) is still white, then draw it again and compare the whole image with the blank one. The 10 by 4 case should be entirely cyan after one call and white after two. The same two rectangles with `pmCopy` should give a red ring and a solid red block, which pins down that ordinary frames have not moved.

@@ -81,6 +81,28 @@
 {
     return QPoint(RoundHalfEven32(point.x()), RoundHalfEven32(point.y()));
 }
+
+// Puts the pen's mode on the painter while it lives: an exclusive-or pen combines its pixels with
+// those already there, any other covers them.
+class PenModeScope {
+public:
+    PenModeScope(QPainter& painter, const Pen& pen) : painter_(painter), exclusiveOr_(pen.mode == pmXor)
+    {
+        if (exclusiveOr_)
+            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    }
+    ~PenModeScope()
+    {
+        if (exclusiveOr_)
+            painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    PenModeScope(const PenModeScope&) = delete;
+    PenModeScope& operator=(const PenModeScope&) = delete;
+
+private:
+    QPainter& painter_;
+    bool exclusiveOr_;
+};
 
 Qt::PenCapStyle CapOf(const Pen& pen)
 {
@@ -328,16 +350,12 @@
     const Pen& pen = GetPen();
     if (pen.style == psClear)
         return;
-    const bool exclusiveOr = pen.mode == pmXor;
-    if (exclusiveOr)
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const PenModeScope mode(painter_, pen);
     const int width = EffectiveWidth(pen);
     if (width > 1)
         WideLine(from, to, width);
     else
         ThinLine(from, to, dashPhase);
-    if (exclusiveOr)
-        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void PainterCanvas::DoLine(QPoint from, QPoint to)
@@ -358,15 +376,24 @@
     FillWithBrush(ToQRect(rect));
     const int width = EffectiveWidth(pen);
     if (pen.style == psInsideFrame && width > 1) {
+        // Four bands that share no pixel: an exclusive-or pen must paint each one once.
         if (IsNoColor(pen.color))
             return;
         const QColor color = ToQColor(pen.color);
-        const int across = std::min(width, rect.Width());
-        const int down = std::min(width, rect.Height());
-        painter_.fillRect(QRect(rect.Left, rect.Top, rect.Width(), down), color);
-        painter_.fillRect(QRect(rect.Left, rect.Bottom - down, rect.Width(), down), color);
-        painter_.fillRect(QRect(rect.Left, rect.Top, across, rect.Height()), color);
-        painter_.fillRect(QRect(rect.Right - across, rect.Top, across, rect.Height()), color);
+        const int top = std::min(width, rect.Height());
+        const int bottom = std::min(width, rect.Height() - top);
+        const int left = std::min(width, rect.Width());
+        const int right = std::min(width, rect.Width() - left);
+        const int between = rect.Height() - top - bottom;
+        const QRect bands[] = {QRect(rect.Left, rect.Top, rect.Width(), top),
+                               QRect(rect.Left, rect.Bottom - bottom, rect.Width(), bottom),
+                               QRect(rect.Left, rect.Top + top, left, between),
+                               QRect(rect.Right - right, rect.Top + top, right, between)};
+        const PenModeScope mode(painter_, pen);
+        for (const QRect& band : bands) {
+            if (!band.isEmpty())
+                painter_.fillRect(band, color);
+        }
         return;
     }
     const QPoint corners[] = {{rect.Left, rect.Top}, {rect.Right - 1, rect.Top}, {rect.Right - 1, rect.Bottom - 1},
@@ -498,12 +525,8 @@
             joined = cut->p2() == figure[i + 1];
         }
     }
-    const bool exclusiveOr = pen.mode == pmXor;
-    if (exclusiveOr)
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const PenModeScope mode(painter_, pen);
     FillOutline(PenOutline(spine, pen), ToQColor(pen.color), placement);
-    if (exclusiveOr)
-        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void PainterCanvas::DoImage(const TRect& rect, const QImage& image)
